`Locator` promises that one locator can serve several threads at once, and that a `LocateScratch` can be reused from one photograph to the next. The locator tests check neither: they call `locate` without a scratch, one photograph at a time. The steps are tested only with the default method, and never with a step that reports an error.

Please cover these promises for each method: a reused scratch gives what a fresh one gives, including after a refused photograph; threads sharing a locator get the single-threaded results; and a step's error fails only its own photograph. Existing checks must stay.

The interface in locator.hpp makes more promises than these tests hold it to. It says a locator may serve several threads at once, each with its own scratch, and it recommends one scratch per thread, reused between photographs. The tests around the places I am about to touch call `locate` with a photograph alone, for example `locator->locate(Sample())` and `locator->locate(photo)`. That form makes a new scratch per call, so no memory is ever carried from one photograph to the next.

That matters because the untested form is the one a batch program would use. A scratch holds working memory, and the typical mistake there is a buffer sized or filled by the previous photograph that is not fully reset. Such a mistake cannot show when every call starts with fresh memory. It would show as a wrong component count or a stray plate on the second photograph.

So the first new test runs a series of photographs through one `LocateScratch` and compares each result with the one from the form without a scratch. The order of the series is the important part. `MixedPhotos` gives the sample at half size, the full sample, an empty `cv::Mat`, a gray version of the sample, then the half-size and the full sample again. Memory therefore has to grow, survive a refusal, change channel count, shrink and grow again.

In numbers, the sample is 800 by 600, so the half-size photograph is 400 by 300. Today the single call `locate(Sample())` checks that `width` and `height` are 800 and 600 and says nothing about what a preceding 400 by 300 photograph leaves behind. With the series, the sixth photograph is again 800 by 600, after a smaller one on the same scratch, and its size, boxes, component count and number of candidates must all equal those of a fresh call.

The empty photograph in the middle deserves a direct check and not only a comparison. If both forms wrongly accepted it, comparing them would pass. I therefore also require that `result.ok()` is false exactly when the photograph is empty. This follows from what the interface says about photographs a method cannot use, and the refusal test already expects it of `cv::Mat()`.

Comparing results calls for a helper, since all three new tests need it. `ExpectSameResult` looks at the error, the size, the boxes with their scores for both `plates` and `belowMinScore`, the component count and the number of candidates. Including `belowMinScore` is useful for the learned method: the tiny network's scores are meaningless, so many boxes may lie below the minimum, and a difference there counts as much as one among the plates. I leave `group` out of the helper, because the step test changes that field on purpose.

The second new test is about threads. Four workers share one locator, each with its own scratch, and each goes through the whole series. That gives 24 results per method, and each is compared with what the same locator gave for that photograph on the main thread beforehand. The workers only store results, and the comparison happens after all of them are joined, which keeps failure messages in order and keeps gtest out of the threads.

Exact comparison of floating-point scores needs some care here. OpenCV may split work across its own threads, and how it splits can depend on what else is running. A different split could, in principle, change the last bits of a score. A tolerance would hide this for scores, but not for a box that crosses the minimum score or rounds to another pixel. I prefer to call `cv::setNumThreads(1)` for the duration of the test, before the expected results are computed. The detector's documentation recommends the same for a batch of workers, so the test also resembles real use.

That setting is global to the process, so the previous value from `cv::getNumThreads()` is put back at the end. I considered a small guard class for it. The test has no `ASSERT` that would leave the function early, so only an exception could skip the restoration, and the test has failed by then. Two plain calls are enough.

The existing step test uses a default `LocateOptions`, which means the edge method, and checks that its one plate goes from group 1 to 112. That check is precise and should stay as it is. What it leaves open is whether the learned method runs steps too, and what happens when a step sets `result.error`, which the interface allows for a step that cannot do its work.

The third test fills that gap for both methods. Its step adds 100 to each plate's `group` and sets the error "no color" when the photograph has one channel. The gray photograph must come back with exactly that error. The color sample that follows, on the same scratch, must succeed with its ordinary boxes. For the edge method the plate's group goes from 1 to 101. A method that finds boxes leaves `group` at 0, so the learned plates should read 100.

For this to mean anything in the learned case there have to be plates. The tiny model is untrained, so a minimum score of 0.5 might leave none and the loop over plates would check nothing. I use 0.05, the floor the detector looks down to, and assert that the result without steps has plates before going on. That assertion keeps the test from passing vacuously if the model file is ever replaced.

I deliberately give that test a single step. The comment on the existing test says steps never run after an error, and `PlateStep::run` is documented to receive a result without one, so a step after a failing one probably does not run. I would have to check how the locator treats that case before fixing it in a test, and the error reaching the caller is the behavior a user depends on first.

Two pieces of existing code need to move to make this tidy. The `Step` type is local to the existing step test, and a second test needs the same thing, so it goes beside the other helpers unchanged and the existing test keeps using it by the same name. Choosing options for a given method is already written out twice, as `TinyLearned(0.5f)` followed by an assignment to `method`. The new tests would make it five times, so `OptionsFor` takes that over with the same values, and the two existing loops use it.

The rest is includes. `std::function` and `std::shared_ptr` now appear in or beside shared helpers, and threads, strings and vectors are used directly, so the file should name those headers itself. `opencv2/core/utility.hpp` declares the two thread-count functions. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -3,11 +3,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace platelocate {
 namespace {
@@ -44,15 +50,51 @@
     return boxes;
 }
 
+// Options for any method: the tiny model and `minScore` count for the learned one only.
+LocateOptions OptionsFor(Method method, float minScore)
+{
+    LocateOptions options = TinyLearned(minScore);
+    options.method = method;
+    return options;
+}
+
+// Photographs of two sizes and two formats, and an empty one that every method refuses, in an
+// order that makes a reused scratch grow, recover from the refusal, shrink and grow again.
+std::vector<cv::Mat> MixedPhotos()
+{
+    const cv::Mat sample = Sample();
+    cv::Mat half;
+    cv::resize(sample, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    cv::Mat gray;
+    cv::cvtColor(sample, gray, cv::COLOR_BGR2GRAY);
+    return {half, sample, cv::Mat(), gray, half, sample};
+}
+
+// The same error or the same finds; not the plates' groups, which steps may change.
+void ExpectSameResult(const LocateResult& result, const LocateResult& expected)
+{
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(cv::Size(result.width, result.height), cv::Size(expected.width, expected.height));
+    EXPECT_EQ(Boxes(result.plates), Boxes(expected.plates));
+    EXPECT_EQ(Boxes(result.belowMinScore), Boxes(expected.belowMinScore));
+    EXPECT_EQ(result.componentCount, expected.componentCount);
+    EXPECT_EQ(result.candidates.size(), expected.candidates.size());
+}
+
+// A step that does the work a test gives it.
+struct Step final : PlateStep
+{
+    std::function<void(const cv::Mat&, LocateResult&)> work;
+    void run(const cv::Mat& photo, LocateResult& result) const override { work(photo, result); }
+};
+
 // Every method the factory knows gives a locator of that method, known by its name, whose
 // results name it.
 TEST(MakeLocatorTest, MakesEveryMethodAndItsResultsNameIt)
 {
     ASSERT_EQ(Methods(), (std::vector<Method>{Method::Edges, Method::Learned}));
     for (const Method method : Methods()) {
-        LocateOptions options = TinyLearned(0.5f);
-        options.method = method;
-        const std::unique_ptr<const Locator> locator = MakeLocator(options);
+        const std::unique_ptr<const Locator> locator = MakeLocator(OptionsFor(method, 0.5f));
         EXPECT_EQ(locator->method(), method);
         EXPECT_EQ(MethodNamed(MethodName(method)), method);
         const LocateResult result = locator->locate(Sample());
@@ -115,6 +157,56 @@
               Boxes(MakeLocator(TinyLearned(0.1f))->locate(Sample()).plates));
 }
 
+// A scratch carries nothing from one photograph to the next: each result is the one that a
+// fresh scratch gives, also after a photograph the method refused.
+TEST(LocatorScratchTest, AReusedScratchGivesTheResultsOfAFreshOne)
+{
+    const std::vector<cv::Mat> photos = MixedPhotos();
+    for (const Method method : Methods()) {
+        const std::unique_ptr<const Locator> locator = MakeLocator(OptionsFor(method, 0.1f));
+        LocateScratch scratch;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(std::string(MethodName(method)) + ", photograph " + std::to_string(i));
+            const LocateResult result = locator->locate(photos[i], scratch);
+            EXPECT_EQ(result.ok(), !photos[i].empty()) << result.error;
+            ExpectSameResult(result, locator->locate(photos[i]));
+        }
+    }
+}
+
+// One locator serves several threads at once, each with its own scratch, and gives each of them
+// the results it gives a single thread.
+TEST(LocatorScratchTest, OneLocatorServesSeveralThreadsAtOnce)
+{
+    const int threadsBefore = cv::getNumThreads();
+    cv::setNumThreads(1); // as for a batch of workers; scores then compare exactly
+    const std::vector<cv::Mat> photos = MixedPhotos();
+    for (const Method method : Methods()) {
+        const std::unique_ptr<const Locator> locator = MakeLocator(OptionsFor(method, 0.1f));
+        std::vector<LocateResult> expected;
+        for (const cv::Mat& photo : photos)
+            expected.push_back(locator->locate(photo));
+        std::vector<std::vector<LocateResult>> found(4); // one row per thread
+        std::vector<std::thread> threads;
+        for (std::vector<LocateResult>& results : found) {
+            threads.emplace_back([&results, &photos, &locator] {
+                LocateScratch scratch;
+                for (const cv::Mat& photo : photos)
+                    results.push_back(locator->locate(photo, scratch));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::vector<LocateResult>& results : found) {
+            for (std::size_t i = 0; i < photos.size(); ++i) {
+                SCOPED_TRACE(std::string(MethodName(method)) + ", photograph " + std::to_string(i));
+                ExpectSameResult(results[i], expected[i]);
+            }
+        }
+    }
+    cv::setNumThreads(threadsBefore);
+}
+
 // A photograph a method cannot use is an error in its result; options it cannot use and a model
 // it cannot load throw when the locator is made, naming what is wrong.
 TEST(MakeLocatorTest, PhotographsFailInTheResultAndOptionsAtOnce)
@@ -123,9 +215,7 @@
                                cv::Mat(8, 8, CV_8UC2, cv::Scalar(1)),
                                cv::Mat(std::vector<int>{4, 4, 3}, CV_8UC1, cv::Scalar(1))};
     for (const Method method : Methods()) {
-        LocateOptions options = TinyLearned(0.5f);
-        options.method = method;
-        const std::unique_ptr<const Locator> locator = MakeLocator(options);
+        const std::unique_ptr<const Locator> locator = MakeLocator(OptionsFor(method, 0.5f));
         for (const cv::Mat& photo : refused) {
             const LocateResult result = locator->locate(photo);
             EXPECT_FALSE(result.ok()) << MethodName(method) << " " << photo.dims;
@@ -160,11 +250,6 @@
 // after an error.
 TEST(LocatorStepTest, StepsRunInOrderOnTheFoundPlates)
 {
-    struct Step final : PlateStep
-    {
-        std::function<void(const cv::Mat&, LocateResult&)> work;
-        void run(const cv::Mat& photo, LocateResult& result) const override { work(photo, result); }
-    };
     std::vector<std::string> seen;
     const auto add = [](int by) {
         return [by](const cv::Mat&, LocateResult& result) {
@@ -193,5 +278,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"800x600 3", "800x600 1"}));
 }
 
+// Every method runs the steps. An error that a step sets is the result's error, for that
+// photograph alone.
+TEST(LocatorStepTest, AStepsErrorFailsItsPhotographAlone)
+{
+    const cv::Mat sample = Sample();
+    cv::Mat gray;
+    cv::cvtColor(sample, gray, cv::COLOR_BGR2GRAY);
+    auto step = std::make_shared<Step>();
+    step->work = [](const cv::Mat& photo, LocateResult& result) {
+        for (Plate& plate : result.plates)
+            plate.group += 100;
+        if (photo.channels() == 1)
+            result.error = "no color";
+    };
+    for (const Method method : Methods()) {
+        SCOPED_TRACE(MethodName(method));
+        LocateOptions options = OptionsFor(method, 0.05f); // the floor: the tiny model has plates
+        const LocateResult plain = MakeLocator(options)->locate(sample);
+        ASSERT_FALSE(plain.plates.empty());
+        options.steps.push_back(step);
+        const std::unique_ptr<const Locator> locator = MakeLocator(options);
+        LocateScratch scratch;
+        EXPECT_EQ(locator->locate(gray, scratch).error, "no color");
+        const LocateResult result = locator->locate(sample, scratch);
+        ExpectSameResult(result, plain);
+        ASSERT_EQ(result.plates.size(), plain.plates.size());
+        for (std::size_t i = 0; i < plain.plates.size(); ++i)
+            EXPECT_EQ(result.plates[i].group, plain.plates[i].group + 100) << i;
+    }
+}
+
 } // namespace
 } // namespace platelocate
